The message box tests use only the Yes, No and OK buttons and check only the question icon on a box. The one click they make is on No, which is also the answer for a box that nobody clicks, so a click that was ignored would go unnoticed. Please extend the tests to Cancel, Abort, Retry and Ignore and to all the icons a request can carry. They should also pin down what closing a box with several buttons answers, both for a built box and for unattended dialogs, because a wrong mapping there silently gives the program the wrong answer.

The click check in the message box test is weaker than it looks. It first asserts that ButtonOfMessageBox gives DialogButton::No with the message "closed without a button", then clicks QMessageBox::No and asserts DialogButton::No again. The expected value is the same before and after the click, so the second assertion cannot tell a click that is read from a click that is ignored.

A concrete case makes this plain. Suppose ButtonOfMessageBox always returned the escape button of the request. For the buttons Yes and No it would answer No before the click and No after it, and both present assertions would hold. If a fresh box from the same request gets a click on Yes, the correct answer is Yes, while that faulty version would still say No. So the smallest useful addition is a second box on which Yes is clicked.

The same thought applies to the other buttons. DialogButton also has Cancel, Abort, Retry and Ignore, and each of them needs a QMessageBox::StandardButton on the way in and the reverse on the way out. The conversion is probably a switch or a table, where a swapped pair is easy to write and hard to see. A swap of Retry and Ignore, for example, would make the program give up where the user asked it to try again.

I want the expected Qt buttons written once, so I put them in a std::map called kQtButtons in an unnamed namespace, with an entry for each of the seven real buttons. DialogButton::None gets no entry, because it stands for no button at all. Using at() for the lookup means that a button missing from the table throws and fails the test, where operator[] would not even compile on a const map.

Next to it goes kButtonSets, which holds four combinations and the answer that closing each one should give: OK with Cancel, Yes with No and Cancel, Retry with Cancel, and Abort with Retry and Ignore. Between them they contain all seven buttons. The interface in platform/dialogs.h states the rule for closing: Cancel when offered, else No, else Abort, else the only button of a one-button box. Three of the sets therefore close as Cancel and the last as Abort.

I could compute the expected answer by calling EscapeButton on the set, since that function is declared in the same header. I decide against it, because the Qt code probably calls it too, and then the test would compare the function with itself. Writing Cancel and Abort out by hand keeps the expectation independent of the code under test. The set with Yes, No and Cancel is the most telling one: it shows that Cancel wins over No when both are offered.

The click test builds a new box for each button of each set. Reusing one box would probably work, but a box that has already been finished by one click is a less clear starting point for the next. Before the clicks, the test compares standardButtons() with the union of the expected Qt buttons, so a button too many or too few shows up as well. It also asserts that the looked-up button exists before clicking it, so a wrong mapping fails cleanly and does not dereference a null pointer.

Some of these clicks still coincide with the fallback. Clicking Cancel in a set that closes as Cancel, or Abort in the set that closes as Abort, cannot prove by itself that the click is read. Those clicks still check the mapping of the button, because the box has to contain it. Clicks such as No next to Cancel, or Retry and Ignore next to Abort, do separate the two paths.

Icons get a small test of their own. DialogIcon has five values, and three of them have a Qt icon of the same meaning and an identical name. The exceptions in spelling are None, which becomes QMessageBox::NoIcon, and Error, which becomes QMessageBox::Critical. A local map lists all five, and the test reads icon() back from a box built for each. The numeric value of the icon goes into the failure message, because an enum class would otherwise print poorly.

Closing is checked in the test that already deals with it. That test now ends with a one-button box, where the escape button and the answer are both OK. I add a loop over kButtonSets that makes the same two assertions for each set: escapeButton() is the expected Qt button, and an unclicked box answers with the expected DialogButton. Each pass is traced with DialogButtonName and its buttons' expected answer, so a failure names the button concerned.

The unattended test needs the same widening, because those answers are given without any box being shown and may take a separate path. I add a question with Yes, No and Cancel, which must answer Cancel, and a warning with Abort, Retry and Ignore, which must answer Abort. Each message is logged as one line with the title first, so the expected log grows from two lines to four. The third is "a.ini: Save the changes?" and the fourth is "route.gsc: The file cannot be read.", after the two present lines in their present order.

I leave out a set such as Yes with OK, for which the rule gives None. What a Qt box should do there as its escape button is not settled by the interface comment, and a test should not decide it in passing. The opening comment of the file describes what is covered, so it gains the mention of icons and buttons. The existing assertions all remain, and only the expected log text becomes longer, to match the two new messages.

@@ -1,8 +1,9 @@
 /*
  * Tests how dialog requests become Qt dialogs, without showing one. Message boxes and file dialogs
- * are built from a request and their properties read back, and the filter and colour conversions
- * are checked on their own. The last test switches the dialogs to unattended answers, where
- * messages go to a log and each dialog answers as if it had been closed.
+ * are built from a request and their properties read back, message boxes with each icon and button
+ * that a request can name. The filter and colour conversions are checked on their own. The last
+ * test switches the dialogs to unattended answers, where messages go to a log and each dialog
+ * answers as if it had been closed.
  */
 #include "ui/qt_dialogs.h"
 
@@ -11,7 +12,32 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// The Qt button for each button of a request. None stands for no button and has no entry.
+const std::map<DialogButton, QMessageBox::StandardButton> kQtButtons = {
+    {DialogButton::Ok, QMessageBox::Ok},         {DialogButton::Cancel, QMessageBox::Cancel},
+    {DialogButton::Yes, QMessageBox::Yes},       {DialogButton::No, QMessageBox::No},
+    {DialogButton::Abort, QMessageBox::Abort},   {DialogButton::Retry, QMessageBox::Retry},
+    {DialogButton::Ignore, QMessageBox::Ignore},
+};
+
+// Boxes with several buttons, and the answer that closing each of them stands for.
+const struct {
+  std::vector<DialogButton> buttons;
+  DialogButton escape;
+} kButtonSets[] = {
+    {{DialogButton::Ok, DialogButton::Cancel}, DialogButton::Cancel},
+    {{DialogButton::Yes, DialogButton::No, DialogButton::Cancel}, DialogButton::Cancel},
+    {{DialogButton::Retry, DialogButton::Cancel}, DialogButton::Cancel},
+    {{DialogButton::Abort, DialogButton::Retry, DialogButton::Ignore}, DialogButton::Abort},
+};
+
+}  // namespace
 
 TEST(QtDialogs, FileFilters) {
   // The input alternates descriptions and patterns between bars. The pattern is added in brackets,
@@ -48,6 +74,39 @@
   EXPECT_EQ(ButtonOfMessageBox(*box, request), DialogButton::No) << "closed without a button";
   box->button(QMessageBox::No)->click();
   EXPECT_EQ(ButtonOfMessageBox(*box, request), DialogButton::No);
+  // No is the fallback as well, so it takes a click on Yes to show that the click is read.
+  auto accepted = MakeMessageBox(request, nullptr);
+  accepted->button(QMessageBox::Yes)->click();
+  EXPECT_EQ(ButtonOfMessageBox(*accepted, request), DialogButton::Yes);
+}
+
+TEST(QtDialogs, EachIconReachesTheBox) {
+  const std::map<DialogIcon, QMessageBox::Icon> icons = {
+      {DialogIcon::None, QMessageBox::NoIcon},     {DialogIcon::Information, QMessageBox::Information},
+      {DialogIcon::Warning, QMessageBox::Warning}, {DialogIcon::Error, QMessageBox::Critical},
+      {DialogIcon::Question, QMessageBox::Question},
+  };
+  for (const auto& [icon, qtIcon] : icons) {
+    auto box = MakeMessageBox({"Text", "Title", icon, {DialogButton::Ok}}, nullptr);
+    EXPECT_EQ(box->icon(), qtIcon) << "icon " << static_cast<int>(icon);
+  }
+}
+
+TEST(QtDialogs, EachButtonAnswersForItself) {
+  for (const auto& set : kButtonSets) {
+    const MessageBoxRequest request{"Text", "Title", DialogIcon::Question, set.buttons};
+    QMessageBox::StandardButtons expected;
+    for (DialogButton button : set.buttons) expected |= kQtButtons.at(button);
+    EXPECT_EQ(MakeMessageBox(request, nullptr)->standardButtons(), expected);
+    for (DialogButton button : set.buttons) {
+      SCOPED_TRACE(DialogButtonName(button));
+      auto box = MakeMessageBox(request, nullptr);
+      auto* qtButton = box->button(kQtButtons.at(button));
+      ASSERT_NE(qtButton, nullptr);
+      qtButton->click();
+      EXPECT_EQ(ButtonOfMessageBox(*box, request), button);
+    }
+  }
 }
 
 TEST(QtDialogs, ClosedBoxAnswersWithItsEscapeButton) {
@@ -56,6 +115,14 @@
   // With a single button, closing the box can only mean that button, even if it is OK.
   EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::Ok));
   EXPECT_EQ(ButtonOfMessageBox(*box, request), DialogButton::Ok);
+  // With several buttons, Cancel comes first, even next to No, and Abort serves where neither is.
+  for (const auto& set : kButtonSets) {
+    SCOPED_TRACE(DialogButtonName(set.escape));
+    const MessageBoxRequest several{"Text", "Title", DialogIcon::Question, set.buttons};
+    auto closed = MakeMessageBox(several, nullptr);
+    EXPECT_EQ(closed->escapeButton(), closed->button(kQtButtons.at(set.escape)));
+    EXPECT_EQ(ButtonOfMessageBox(*closed, several), set.escape);
+  }
 }
 
 TEST(QtDialogs, SaveDialogIsBuiltFromTheRequest) {
@@ -104,10 +171,18 @@
   EXPECT_EQ(dialogs.messageBox({"Settings could not be saved.", "skarnel.ini", DialogIcon::Error,
                                 {DialogButton::Ok}}),
             DialogButton::Ok);
+  EXPECT_EQ(dialogs.messageBox({"Save the changes?", "a.ini", DialogIcon::Question,
+                                {DialogButton::Yes, DialogButton::No, DialogButton::Cancel}}),
+            DialogButton::Cancel);
+  EXPECT_EQ(dialogs.messageBox({"The file cannot be read.", "route.gsc", DialogIcon::Warning,
+                                {DialogButton::Abort, DialogButton::Retry, DialogButton::Ignore}}),
+            DialogButton::Abort);
   EXPECT_FALSE(dialogs.openFile({}).has_value());
   EXPECT_FALSE(dialogs.saveFile({}).has_value());
   EXPECT_FALSE(dialogs.chooseColor(0x123456).has_value());
   // Each message is one line, title first, converted to UTF-8. The file and colour dialogs above
   // write nothing.
-  EXPECT_EQ(log.str(), "a.ini: Overwrite? \u00B0\nskarnel.ini: Settings could not be saved.\n");
+  EXPECT_EQ(log.str(),
+            "a.ini: Overwrite? \u00B0\nskarnel.ini: Settings could not be saved.\n"
+            "a.ini: Save the changes?\nroute.gsc: The file cannot be read.\n");
 }
